Whole-mesh skinning has an SSE2 path and a plain path, but the person building the program cannot choose between them. On an x86-64 GCC or Clang build, the plain path is never compiled, so nothing there can exercise it. MSVC builds always get the plain path, even when they target SSE2.

Let a build define SKIN_SSE2 as 0 for the plain path or as 1 to require SSE2, with a compile error if the target lacks it. When it is undefined, use SSE2 wherever the compiler targets it, MSVC included. Default GCC and Clang builds must keep their current path.

The choice of path rests on a single test, defined(__SSE2__), which is repeated at the include of emmintrin.h, before the BONE_ROWS helpers, in SkinMeshVertices and in GatherCorners. GCC and Clang define that macro when they target SSE2, and on x86-64 they do so by default. A build therefore has no say of its own. The only lever is to change the instruction set of the whole compilation, which on x86-64 is hardly practical.

This has two consequences. First, the plain branches are dead text on the machines where most native builds probably run, so a mistake in them would surface only on another architecture. Second, MSVC never defines __SSE2__. It announces the same capability through _M_X64, or through _M_IX86_FP with a value of at least 2 on 32-bit x86. An MSVC build that targets SSE2 therefore silently takes the plain path.

I want the decision made once, at the top of the file, and only consulted elsewhere. SKIN_TARGET_SSE2 records what the compiler can do, and SKIN_SSE2 records what is used. If the build leaves SKIN_SSE2 undefined, it takes the value of SKIN_TARGET_SSE2. If the build sets it to 1 on a target without SSE2, an #error explains the contradiction, which is clearer than a series of failures inside the intrinsics. The three later conditions become a plain #if SKIN_SSE2, so they cannot drift apart.

A run-time switch would be the other way to do it. It would put both paths into every binary and would need either a new parameter on SkinMeshVertices, which mqo_export.cpp also calls, or some global state. Both paths are meant to give the same vertices, so nobody needs to change between them while the program runs. A compile-time option is enough, and it leaves every signature that other files use unchanged.

Some examples show the effect. With x86-64 GCC and -DSKIN_SSE2=0, the present code ignores the definition and GatherCorners uses _mm_loadu_ps. With the new condition the same command compiles the field-by-field copy and does not include emmintrin.h. With 64-bit MSVC and no definition, __SSE2__ is absent and the plain path is used today, whereas _M_X64 will make SKIN_TARGET_SSE2 and SKIN_SSE2 both 1. With 32-bit MSVC and _M_IX86_FP equal to 1, the result is 0 and the plain path stays, because that value means SSE without SSE2.

Opening the SSE2 path to MSVC exposes one portability problem. StoreSkinned takes four __m128 arguments by value, and 32-bit MSVC can pass only the first three in registers; it may reject a fourth because its stack slot is not guaranteed to be aligned. I pass color by const reference instead. The function is inline and only reads the value, so the stored vertices do not change.

The plain branch of GatherCorners also needs attention once GCC compiles it regularly. It copies 28 bytes with std::memcpy from a CSKINNED_VERTEX into a CRENDER_VERTEX. Both types hold D3DXVECTOR3 members with constructors, so they are not trivial types, and GCC probably reports -Wclass-memaccess there under -Wall. Assigning position, normal and color copies the same three fields without a raw copy between different types. The texture coordinates are still written afterwards, and <cstring> is no longer needed because that was the one use of it.

The default GCC and Clang builds keep the path they have now, since __SSE2__ is still the first thing tested. The unit tests in skin_test.cpp call both SkinMeshPart and SkinMeshVertices, so the useful check is to build and run them twice, once with no definition and once with SKIN_SSE2=0. Comparing position, normal and color for plain and mirrored passes would then cover each path. The #error deserves one manual check on a target without SSE2, and the MSVC path should be compiled for both 32 and 64 bits.

@@ -1,10 +1,25 @@
 // Hide rules, skinning of mesh parts into render vertices, and the drawing order.
 #include "model/character_model.h"
 
-#include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The skinning of whole meshes has an SSE2 path and a plain one, which give the same vertices.
+// A build may define SKIN_SSE2 as 0 to take the plain path or as 1 to insist on SSE2; left
+// undefined, SSE2 is used wherever the compiler targets it. GCC and Clang tell that with
+// __SSE2__, MSVC with _M_X64 or, for 32-bit x86, with _M_IX86_FP of at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SKIN_TARGET_SSE2 1
+#else
+#define SKIN_TARGET_SSE2 0
+#endif
+
+#if !defined(SKIN_SSE2)
+#define SKIN_SSE2 SKIN_TARGET_SSE2
+#elif SKIN_SSE2 && !SKIN_TARGET_SSE2
+#error "SKIN_SSE2 asks for SSE2, but the compiler does not target it"
+#endif
+
+#if SKIN_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -151,7 +166,7 @@
 
 namespace {
 
-#if defined(__SSE2__)
+#if SKIN_SSE2
 
 // The rows of a bone's matrix, and 0 times its last row: a normal's fourth component 0 enters
 // the sum as 0 x _4j, as in SkinSingle and SkinBlend, so that every sign of zero (and a NaN
@@ -205,7 +220,9 @@
 
 // (position x negated + centre, normal x negated, colour) into the two halves of a vertex.
 // The x of the position is the centre minus x, as the compiler evaluates -x + c.
-inline void StoreSkinned(__m128 p, __m128 n, __m128 center, __m128 color, CSKINNED_VERTEX& out) {
+// The colour comes by reference: 32-bit MSVC takes no more than three __m128 by value.
+inline void StoreSkinned(__m128 p, __m128 n, __m128 center, const __m128& color,
+                         CSKINNED_VERTEX& out) {
   const __m128 flipX = _mm_castsi128_ps(_mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u)));
   p = _mm_move_ss(_mm_add_ps(p, center), _mm_sub_ps(center, p));
   n = _mm_xor_ps(n, flipX);
@@ -228,7 +245,7 @@
   const int32_t blends = mesh.BlendCount();
   const CVERTEX_SINGLE* const single = mesh.singleVertices.data();
   const CVERTEX_BLEND* const blend = mesh.blendVertices.data();
-#if defined(__SSE2__)
+#if SKIN_SSE2
   const CBONE_TABLE table(bones.data(), BoneCount());
   const __m128 center = _mm_setr_ps(centerOffset.x, centerOffset.y, centerOffset.z, 0.0f);
   const __m128 colorLane = _mm_castsi128_ps(_mm_set_epi32(0, static_cast<int>(color), 0, 0));
@@ -292,14 +309,16 @@
   for (int32_t t = 0; t < triangles; ++t, ++tri) {
     for (int k = 0; k < 3; ++k, ++out, ++corner) {
       const CSKINNED_VERTEX& s = skinned[*corner];
-#if defined(__SSE2__)
+#if SKIN_SSE2
       float* o = &out->position.x;
       _mm_storeu_ps(o, _mm_loadu_ps(&s.position.x));
       _mm_storeu_ps(o + 4, _mm_loadu_ps(&s.normal.y));  // its last lane is overwritten by u
       _mm_storel_pi(reinterpret_cast<__m64*>(o + 7),
                     _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(tri->uv[k])));
 #else
-      std::memcpy(out, &s, 28);
+      out->position = s.position;
+      out->normal = s.normal;
+      out->color = s.color;
       out->u = tri->uv[k][0];
       out->v = tri->uv[k][1];
 #endif
